When a cell joins the chain, its element starts trembling from wherever its node stands at that moment, not from the cell's centre. If the look is applied again while the node is off its place, the tremble carries on from the displaced point, and an overlay can end up apart from the element it lies on. The trembling element and its overlay should start from the centre of their cell each time the selected look is applied, so that a long chain stays aligned with the grid. Locked cells and cells at rest should look as they do now.

The selected look and the rest look treat the same nodes differently. `field_cell_rest_look` starts "nofx" on the element's node and on its overlay, then calls `place_node` with the cell's `x` and `y`. `field_cell_selected_look` goes through the small `look` helper, which only calls `StartFx`. For a locked cell the selected look does place the lock node, so an unlocked element is the one case where a chain look is applied without a position.

That matters because `StartFx` begins the new effect at the node's current position. If an earlier effect has moved the node, the tremble takes the displaced point as its start. This can repeat, because `field_selection.cpp` applies the selected look in a loop over the chain from entry 0 to `chain_length`, so cells that are already trembling probably get it again. Whether "droj_videlen_el" itself moves the node depends on its FX entry, which still has to be checked. Even if it only turns or scales the node, the selected look should not rely on whatever position the node was left at.

Take a cell whose centre is (300, 200) and whose element node currently stands at (303, 198). Under the present lines the selected look starts the tremble at (303, 198). If the node has moved to (305, 197) by the next call, the tremble starts there instead. With the new lines both calls end with the node at (300, 200) and the effect restarted from that point. If the overlay stands at (299, 201), it is brought to (300, 200) as well, whereas today it would start five pixels away from its element's start.

I let `look` take the cell and do both steps, `StartFx` first and `place_node` second. This is the order the rest look already uses, and it fits the `place_node` convention that board nodes restart their effect from the whole pixel where they are placed. I could set the position first and start the effect afterwards, which would avoid restarting an effect that has only just begun. However, that would put a second placement convention beside the one this code follows. The restart costs one more set of random draws for the effect's channels, and the rest look already accepts that cost.

Changing only the selected look would fix the symptom, but the pairing of node and overlay would still be written out twice. I therefore add `element_look`, which applies an effect to the element's node and, when `has_overlay` is set, to its overlay. Both cell looks use it. For the rest look the result is the same as now: the element's node comes first, then the overlay, each getting "nofx" and then the cell's position. The temporary list with an empty `NodePtr` for a missing overlay is no longer needed.

The edge cases keep their present handling. A null node is skipped inside `look`, so an element without a node, or a set `has_overlay` with an empty `overlay_node`, does nothing. An overlay node left behind after `has_overlay` is cleared is not touched. A cell with `lock_hits` above 0 returns before the element is reached in both functions, so the lock's selected form and its rebuild at rest do not change. If the selected look ever reaches an element that is still on its way to the cell, `StartFx` already replaces its movement today and leaves it trembling where it was caught; it will now tremble in its cell.

The tremble still starts over on every call, as it does now, and I leave that alone. Restarting the whole chain together may well be intended, and the problem here is where the effect starts, not when.

A test should move an element's node and its overlay off the centre by different amounts, apply the selected look, and check that both stand at the cell's `x` and `y` with "droj_videlen_el" as their running effect. A second call after another displacement should give the same position. The rest look should still leave both nodes at the centre with "nofx", and a locked cell's element node should keep its position and effect when the selected look is applied.

@@ -1,6 +1,6 @@
-// How the chain shows on the board's own nodes: a cell at rest, a chained cell trembling (a
-// lock in its selected form), the arrow from each chain cell to the next, and marked
-// elements put back to rest.
+// How the chain shows on the board's own nodes: a cell at rest, a chained cell trembling at
+// its centre (a lock in its selected form), the arrow from each chain cell to the next, and
+// marked elements put back to rest.
 #include "game_field.h"
 
 #include "vorn_node_factory.h"
@@ -20,8 +20,18 @@
     return next.y > previous.y ? dir_d_l : dir_u_l;
 }
 
-void look(const vorn_engine::NodePtr& node, const char* effect) {
-    if (node) node->StartFx(effect);
+// Starts the effect on the node from the cell's centre, wherever the node stands now: the
+// effect it had before may have moved it.
+void look(const vorn_engine::NodePtr& node, const field_cell& c, const char* effect) {
+    if (!node) return;
+    node->StartFx(effect);
+    place_node(node, c.x, c.y);
+}
+
+// The same for the cell's element and the overlay it has, which keeps the two together.
+void element_look(const field_element& e, const field_cell& c, const char* effect) {
+    look(e.node, c, effect);
+    if (e.has_overlay) look(e.overlay_node, c, effect);
 }
 
 }  // namespace
@@ -33,11 +43,7 @@
         field_lock_node_build(column, row);
         return;
     }
-    for (const vorn_engine::NodePtr& node : {e.node, e.has_overlay ? e.overlay_node : vorn_engine::NodePtr()})
-        if (node) {
-            node->StartFx("nofx");
-            place_node(node, c.x, c.y);
-        }
+    element_look(e, c, "nofx");
 }
 
 void game_field::field_cell_selected_look(int column, int row) {
@@ -48,8 +54,8 @@
         if (c.lock_node) place_node(c.lock_node, c.x, c.y);
         return;
     }
-    look(e.node, "droj_videlen_el");
-    if (e.has_overlay) look(e.overlay_node, "droj_videlen_el");
+    // A cell may get this look again while it trembles; each time it starts from the centre.
+    element_look(e, c, "droj_videlen_el");
 }
 
 void game_field::field_arrow(int next_column, int next_row, int previous_column, int previous_row) {
